The shared code of the setup pages repeats itself. The conversion from pointer coordinates to a cell is written out once for the keyboard pointer and again for the mouse. The start position of the pointer is a bare pair of pixel values, although the intent is column 40, row 13. Runs of blanks are built in three different ways, and the numeric entry mixes reading the typed line with judging it. Tidy this up so that each rule is stated once and the entry loop is easy to follow. What the pages draw, accept and return must stay the same.

WaitForPagePoint turns a position into a 1-based cell in two places. After TextPointer it computes x / 8 + 1 and y / 8 + 1, and after a left click it does the same with left.pressX and left.pressY. These are one rule, because the keyboard pointer and the mouse driver both use 8 units per text cell. Nothing in the code ties the two expressions together, so a correction to one could easily miss the other.

ResetPagePointer holds the same rule in reverse and hides it completely. It passes 312 and 96, which are (40 - 1) * 8 and (13 - 1) * 8. The declaration of the function speaks of column 40, row 13, so a reader has to do the arithmetic to see that the code agrees. I want the column and the row in the code, with the cell size as a named constant that both directions use.

I therefore add kCellSize, kStartColumn and kStartRow next to kEntryLength, and a small PointAt that does the division. The result for leaving a page, PagePoint{true, 0, 0}, is also spelled out three times in the loop, so it becomes the constant kLeavePage. I keep the three exits as separate statements instead of joining them into one condition. The order of the calls then stays plainly the same: key test, right button, quit request, left button. The comment about the closing window also stays beside the test it explains. The order matters because these calls are points where the machine takes input.

Blanks are the second repetition. RightAligned inserts width - text.size() spaces after a guard, NumericEntry builds a string of width spaces to clear the field, and it builds another for the characters typed past the field. Each of them carries its own mix of int and size_t. A helper Blanks(int count) that treats a negative count as zero covers all three. RightAligned then reduces to padding plus text, with no branch. The value 7 in a width of 4 gives three spaces and "7" today, and Blanks(3) + "7" gives the same. The value 123 in a width of 2 skips the insertion today and comes back as "123"; with the helper the count is -1, no blanks are produced, and the result is again "123".

NumericEntry is harder to read than its job requires. Its loop sets colours, clears the field, sets colours again, places the cursor, shows it, reads, flushes the mouse and hides the cursor, and only then comes to the question of whether the text is acceptable. I move the first part into ReadField, which returns the typed line. The loop is left with the quit test, the cleaning up past the field, and the conversion with its range check. The steps inside ReadField keep their present order.

The position of the quit test deserves care. Today a close request returns current before anything past the field is blanked, and I leave the test directly after the read so that this holds. Moving the cleaning up into ReadField would look tidier, but it would then also run on the quit path and change what is drawn there. For the same reason I keep a condition around the cleaning up, even though Blanks accepts a negative count. Without the condition, WriteAt would still move the cursor to column + width for an entry that fits the field, which is a small difference but an unnecessary one.

As an example, take the default instrument field, which the instruments page opens at column 31, row 22 with a width of 2 and the range 1 to 11. If the user types 1234, the line has four characters, so today two blanks go to column 33. The value lies above 11, and the loop asks again. In the new form excess is 4 - 2 = 2, Blanks(2) goes to the same column, and the range check rejects the value in the same way. If the user types 7, excess is -1, nothing is blanked, and 7 is returned, as now.

The pointer arithmetic can be checked in the same way. A left click at pressX 312, pressY 96 gives column 312 / 8 + 1 = 40 and row 96 / 8 + 1 = 13 today, and PointAt gives the same pair. The pressX and pressY members are uint16_t and widen to int without loss. ResetPagePointer still calls SetTextPointer with 312 and 96, now computed at compile time from the column and the row.

DrawPageFrame has a smaller repetition: it tests mousePresent once for the left part of the instruction row and again for the right part. Choosing the pair once states the rule that both halves come from the same set. The two parts are always written back to back in the same colours, and Write continues at the cursor, so one write of the joined text should put the same characters in the same cells.

All the new names stay in the unnamed namespace, so the functions that the pages call keep their signatures. Tests should pin the visible behaviour: RightAligned with a value shorter than, equal to and longer than the width; a start cell of column 40, row 13 when the pointer is reset and Enter is pressed without moving; and a right click that reports leave with zero coordinates. For NumericEntry, a test should cover an entry wider than the field, an out-of-range entry followed by a valid one, and a close request that returns current.

@@ -14,6 +14,39 @@
 // Characters the line input takes for a number: enough for "$FFFF" or "-1000".
 constexpr int kEntryLength = 6;
 
+// Width and height of a text cell in the coordinates of the mouse and the keyboard pointer.
+constexpr int kCellSize = 8;
+
+// The cell where the pointer of a page starts.
+constexpr int kStartColumn = 40;
+constexpr int kStartRow = 13;
+
+// The editing loop's answer when the page is to be left.
+constexpr PagePoint kLeavePage{true, 0, 0};
+
+// The cell that holds the pointer position (x, y).
+PagePoint PointAt(int x, int y) {
+  return PagePoint{false, x / kCellSize + 1, y / kCellSize + 1};
+}
+
+// `count` blanks; none when `count` is negative.
+std::string Blanks(int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
+}
+
+// Clears the field of `width` cells at (column, row) and reads a line typed at its start.
+std::string ReadField(int column, int row, int width) {
+  SlotColors(kSlotHiliteParam, kSlotHiliteBack);
+  WriteAt(column, row, Blanks(width));
+  SlotColors(kSlotNormalParam, kSlotBackground);
+  pc::Text().GotoXY(column, row);
+  ShowTextCursor();
+  const std::string line = pc::ReadLn(kEntryLength);
+  MouseFlush();
+  HideTextCursor();
+  return line;
+}
+
 }  // namespace
 
 void SlotColors(int foregroundSlot, int backgroundSlot) {
@@ -29,9 +62,8 @@
 }
 
 std::string RightAligned(long value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  const std::string text = std::to_string(value);
+  return Blanks(width - static_cast<int>(text.size())) + text;
 }
 
 void DrawPageFrame(int titleColumn, const std::string& title, const std::string& mouseLeft,
@@ -44,14 +76,13 @@
   SlotColors(kSlotHiliteParam, kSlotHiliteBack);
   t.GotoXY(1, 25);
   t.ClrEol();
-  t.Write(mousePresent ? mouseLeft : keyLeft);
-  t.Write(mousePresent ? mouseRight : keyRight);
+  t.Write(mousePresent ? mouseLeft + mouseRight : keyLeft + keyRight);
   t.TextBackground(0);
   MouseShow();
 }
 
 void ResetPagePointer() {
-  SetTextPointer(312, 96);
+  SetTextPointer((kStartColumn - 1) * kCellSize, (kStartRow - 1) * kCellSize);
 }
 
 PagePoint WaitForPagePoint() {
@@ -60,34 +91,25 @@
     if (pc::KeyPressed()) {
       int x = 0;
       int y = 0;
-      if (!TextPointer(x, y)) return PagePoint{true, 0, 0};
-      return PagePoint{false, x / 8 + 1, y / 8 + 1};
+      if (!TextPointer(x, y)) return kLeavePage;
+      return PointAt(x, y);
     }
-    if (MouseButtonPresses(kRightButton).pressCount > 0) return PagePoint{true, 0, 0};
+    if (MouseButtonPresses(kRightButton).pressCount > 0) return kLeavePage;
     // The window is to close: the page is left as with Esc, and the request is answered
     // once the main screen is back.
-    if (pc::QuitRequested()) return PagePoint{true, 0, 0};
+    if (pc::QuitRequested()) return kLeavePage;
     const ButtonPresses left = MouseButtonPresses(kLeftButton);
-    if (left.pressCount > 0) return PagePoint{false, left.pressX / 8 + 1, left.pressY / 8 + 1};
+    if (left.pressCount > 0) return PointAt(left.pressX, left.pressY);
   }
 }
 
 long NumericEntry(int column, int row, int width, long lo, long hi, long current) {
-  pc::TextScreen& t = pc::Text();
   for (;;) {
-    SlotColors(kSlotHiliteParam, kSlotHiliteBack);
-    WriteAt(column, row, std::string(static_cast<size_t>(width), ' '));
-    SlotColors(kSlotNormalParam, kSlotBackground);
-    t.GotoXY(column, row);
-    ShowTextCursor();
-    const std::string line = pc::ReadLn(kEntryLength);
-    MouseFlush();
-    HideTextCursor();
+    const std::string line = ReadField(column, row, width);
     if (pc::QuitRequested()) return current;
     // What was typed beyond the field goes again; the field itself is written by the caller.
-    if (static_cast<int>(line.size()) > width) {
-      WriteAt(column + width, row, std::string(line.size() - static_cast<size_t>(width), ' '));
-    }
+    const int excess = static_cast<int>(line.size()) - width;
+    if (excess > 0) WriteAt(column + width, row, Blanks(excess));
     long value = 0;
     if (pc::ParseInteger(line, value) && value >= lo && value <= hi) return value;
   }
